When a command is given an option it does not know, the error either stops at "unknown option" or suggests a similar name from that same command. It gives no hint when the option is real but belongs elsewhere, for example `--rect` given to `params` instead of `sample`. The user then has to search the help of the other commands. In that case the message should say which commands take the option, or that it belongs to `chromasift` itself. The same should hold when an option is given without any command. Misspelt options should still get the nearest-name suggestion, and the exit status should stay as it is.

`Leftover` turns the first word the parser could not place into an error message. For an option it gets one list of known names, and both calls in `main` fill that list from a single parser: the subcommand in use, or the tool itself when no subcommand was parsed. The message is therefore "unknown option" plus the name, followed by a suggestion if `ClosestWord` finds a near match in that list. An option that is spelt correctly but belongs to another command is treated like a word that exists nowhere.

This is an easy mistake to make with this tool, because its commands take quite different options. `sample` has `--rect`, while `render`, `curves` and `chart` write their result with `-o`. Someone who moves from one command to another will probably carry an option along. All the subcommands are already registered when the error is worded, so the program has the answer at hand and does not use it.

Take `chromasift params --rect=0,0,8,8`. Today the attached value is cut off and `--rect` is compared with the options of `params`. `ClosestWord` allows at most a third of the typed length in edits, which is two for these six characters, so probably nothing is near enough and the message ends at "unknown option '--rect'". With the change it reads "unknown option '--rect'; it is an option of 'chromasift sample'".

The second example is worse today. For `chromasift params -o list.txt` the word `-o` has two characters, and `ClosestWord` still allows one edit. The parser's default `-h` is one substitution away, so the user is probably asked whether they meant `-h`. Afterwards the message names `chromasift render`, `chromasift curves` and `chromasift chart`. This is why an exact match elsewhere has to win over a near match at home: an option typed exactly as another command spells it is much stronger evidence than a similar name.

The simplest alternative would be to pass the option names of all commands to `ClosestWord`. That would produce "did you mean '--rect'?" for a user who has just typed `--rect`, which says nothing about where the option belongs. It would also offer misspelt words corrections that the command in use does not accept. I keep the nearest-name search on its present list and do a separate exact lookup, `TakersElsewhere`, whose result `Leftover` receives as a new argument. If that result is empty, the old branch runs with the old wording.

The lookup must use the same name that the message reports, so cutting off the value moves into a small helper, `WithoutValue`, that both functions call. Otherwise `--rect=0,0,8,8` would never equal `--rect`. The match is exact on purpose. A short option with its value glued on, such as `-olist.txt`, does not match `-o` and goes on to the nearest-name search as it does now. Guessing where a short name ends would risk naming the wrong command.

The tool's own options belong in the lookup as well. `--version` is set on the tool, so `chromasift params --version` can be answered with "it is an option of 'chromasift'". The reverse case is an option with no command at all: `chromasift --rect 0,0,8,8` reaches the second call, where the tool is the parser that was given the word, and the message again points to `chromasift sample`. That call also handles misspelt commands. A word without a leading dash cannot equal any name from `OptionNames`, which all start with a dash, so the result is empty there and command suggestions are unaffected.

One case needs a guard. A word can be left over although the command in use does have that option, for example when it follows a bare `--` and is read as a positional argument. Saying that the option belongs to some other command, or to this one, would be misleading. `TakersElsewhere` therefore returns an empty string when `given_to` has the option itself, and the message stays what it is today.

Several commands may share an option, as with `-o`, so the result is a comma-separated list with the tool first and then the subcommands in the order of the `subcommands` vector. Each entry is quoted as the user would type it, such as 'chromasift render'. The usage hint after the message still names the command that was run, and both paths still go through `UsageFail`, so the exit status remains 2.

Tests should pin `params --rect=0,0,8,8` naming `chromasift sample`, `params -o list.txt` naming the three commands that write a file, `params --version` naming `chromasift`, and `--rect` without a command. They should also check that a slightly misspelt option still gets "did you mean", that an option no command has still gives the bare message, and that a surplus argument without a dash is still reported as unexpected. Each of these should end with status 2.

@@ -6,6 +6,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -95,21 +96,29 @@
     return kUsage;
 }
 
-// Words the command line left over: an unknown command or option (with the nearest known one)
-// or an argument too many.
+// Cuts off an attached value, so that "--name=3" is compared and reported as "--name"; a word
+// without '=' stays whole.
+std::string WithoutValue(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
+// Words the command line left over: an unknown command or option (with the commands that do take
+// it, or else the nearest known one) or an argument too many. takers: what TakersElsewhere gives
+// for the word.
 std::string Leftover(const std::string& word, const std::vector<std::string>& known,
-                     const char* kind) {
+                     const char* kind, const std::string& takers) {
     // Among a command's leftovers, a word without a dash is a surplus argument, and looking for a
     // similar option would not help. Where a command was expected, such a word may be a misspelt
     // command, so it goes on to the search.
     if (word.rfind("-", 0) != 0 && std::string(kind) != "command") {
         return "unexpected argument '" + word + "'";
     }
-    // Cuts off an attached value, so that "--name=3" is compared and reported as "--name"; a word
-    // without '=' stays whole.
-    const std::string name = word.substr(0, word.find('='));
+    const std::string name = WithoutValue(word);
     std::string message = std::string("unknown ") + kind + " '" + name + "'";
-    if (const auto closest = chromasift_cli::ClosestWord(name, known)) {
+    // An option spelt exactly as another command has it is misplaced rather than misspelt.
+    if (!takers.empty()) {
+        message += "; it is an option of " + takers;
+    } else if (const auto closest = chromasift_cli::ClosestWord(name, known)) {
         message += "; did you mean '" + *closest + "'?";
     }
     return message;
@@ -128,6 +137,33 @@
         }
     }
     return names;
+}
+
+bool HasOption(const CLI::App& command, const std::string& name) {
+    const std::vector<std::string> names = OptionNames(command);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The commands that take the option in a leftover word, quoted as they are typed and separated by
+// commas, the tool itself first. Empty when there is none, and when given_to has the option
+// itself: the word is then left over for another reason, such as a "--" before it.
+std::string TakersElsewhere(const std::string& word, const CLI::App& given_to,
+                            const CLI::App& tool, const std::vector<CLI::App*>& subcommands) {
+    const std::string name = WithoutValue(word);
+    std::string takers;
+    if (HasOption(given_to, name)) {
+        return takers;
+    }
+    if (HasOption(tool, name)) {
+        takers = "'chromasift'";
+    }
+    for (const CLI::App* subcommand : subcommands) {
+        if (HasOption(*subcommand, name)) {
+            takers += takers.empty() ? "'chromasift " : ", 'chromasift ";
+            takers += subcommand->get_name() + "'";
+        }
+    }
+    return takers;
 }
 
 }  // namespace
@@ -191,8 +227,11 @@
             // Only the first leftover word is reported.
             const std::vector<std::string> extras = subcommands[i]->remaining();
             if (!extras.empty()) {
-                return UsageFail(Leftover(extras.front(), OptionNames(*subcommands[i]), "option"),
-                                 command_names[i] + " ");
+                const std::string takers =
+                    TakersElsewhere(extras.front(), *subcommands[i], tool, subcommands);
+                return UsageFail(
+                    Leftover(extras.front(), OptionNames(*subcommands[i]), "option", takers),
+                    command_names[i] + " ");
             }
             commands[i]->Run();
             return 0;
@@ -204,7 +243,8 @@
             return UsageFail(
                 Leftover(extras.front(),
                          extras.front().rfind("-", 0) == 0 ? OptionNames(tool) : command_names,
-                         extras.front().rfind("-", 0) == 0 ? "option" : "command"),
+                         extras.front().rfind("-", 0) == 0 ? "option" : "command",
+                         TakersElsewhere(extras.front(), tool, tool, subcommands)),
                 "");
         }
         return UsageFail("no command given (render, params, about, sample, curves or chart)", "");
